The canvas tests judge a drag by the pixels painted or by its final result. They do not ask the canvas what it reports about the drag. An owner can query the band being drawn, the band's colour and whether the picture is being panned, and a wrong answer to any of these would go unnoticed. Please have the tests cover these answers for crop bands, marked-area bands, a band too thin to select, zoom-mode panning, plain mode and a mode without a tool of its own. The existing expectations must stay as they are.

The canvas has three queries about a mouse action in progress. `GetBandRect` fills in the band in control coordinates and returns false when there is none, `BandColor` gives the band's colour, and `Panning` says whether zoom mode is moving the picture. In the tests I am looking at, the drag is judged by other means: the tint test reads pixels, the panning test compares `ZoomSource` after the release, and the thin-band test looks at `HasSelection` and the record. If `GetBandRect` kept returning true after the button came up, those checks could still pass.

The tint test is the natural place for the first checks, because it already stops with the band up. It presses at (50, 50), moves to (200, 160) and grabs the widget before releasing. For mode 4 it now expects a blue pixel at (120, 50), and for mode 3 a red one, but it never compares the painted band with the reported one. I ask for the rectangle just before the release and require `Left` and `Top` to be 50. The rectangle must also contain (120, 100), the point sampled as tinted, and must not contain (300, 250), the point sampled as untouched. `BandColor` has to be `clBlue` for mode 4 and `clRed` for mode 3. After the release no band may be reported.

I deliberately do not pin `Right` and `Bottom` there. A band can be held to a height-to-width ratio while it is dragged, and marked areas have a ratio of their own whose starting value I would have to check first. The pressed corner and the two sampled points tie the report to the painting without depending on that ratio. `PointInRectInclusive` from the geometry header does the containment test, so I need no arithmetic of my own.

The panning test uses `Drag`, which presses, moves twice and releases in one call, so there is no moment at which to ask `Panning`. I replace that call with the same steps written out: a press at (200, 150), moves to (175, 125) and (150, 100), then a release. The midpoint is the one `Drag` computes, so the canvas receives the same events and the window expected afterwards is still (250, 200, 650, 500). `Panning` must be false before the press, true after the moves and false after the release. Zoom mode must also report no band while it pans. The alternative is a callback parameter on `Drag`, but that helper belongs to the shared fixture, and one caller does not justify changing it.

The thin band is a useful edge case because its release takes the path that selects nothing. The drag from (300, 40) to (315, 240) is only 15 view pixels wide and clears the old crop. One more check there makes sure that this path also ends the band, so that a rejected band does not linger in the report.

Two kinds of mode remain. Mode 0 edits nothing and should report no band during a drag. The tool header says that any mode without a tool of its own draws a band that selects nothing, and mode 5 is such a mode. I add one test that sends the same drag to both modes and expects no band from 0 and a band from 5. It expects `clBlue` in both, since red is reserved for marked areas. Afterwards there must be no selection, an empty `CropRect` in the record and no marked areas.

That test loads into its own fresh record, so an empty `CropRect` at the end really means that neither drag wrote a crop. Both modes run on the same canvas, which also shows that switching modes starts without a band. It shows the form first, as the tests with mouse input do.

Several checks only need to know whether a band exists, and `GetBandRect` requires an output rectangle even then. A small `BandShown` helper in the anonymous namespace hides that unused variable and keeps the expectations readable. The tint test calls `GetBandRect` directly because it needs the coordinates. I leave the canvas alone, since these expectations follow from its documented behaviour.

@@ -24,6 +24,12 @@
     std::vector<std::string> Files;
     void StartFileDrag(TMacPict*, const std::vector<std::string>& files) override { Files = files; }
 };
+
+// Whether the canvas reports a band being drawn, for tests that do not need its place.
+bool BandShown(const TMacPict& c) {
+    TRect r;
+    return c.GetBandRect(r);
+}
 
 // An 800 x 600 picture in a 400 x 300 canvas: shown at half size from (0, 0).
 struct Loaded {
@@ -144,6 +150,8 @@
     // The press falls outside the old crop, which ends at 150 in the view, so a new band starts
     // instead of a move. It is only 15 view pixels, 30 picture pixels, wide.
     Drag(c->Widget(), QPoint(300, 40), QPoint(315, 240));
+    // A band that selects nothing ends with the release all the same.
+    EXPECT_FALSE(BandShown(*c));
     EXPECT_FALSE(c->HasSelection);
     EXPECT_EQ(rec->CropRect, TRect32{});
     // Only the rectangle is emptied; the size it referred to stays.
@@ -220,7 +228,15 @@
     // panning at 1:1 moves the window against the mouse
     c->SetZoomMode(false, false, 1);
     c->SetZoomMode(true, false, 1);
-    Drag(c->Widget(), QPoint(200, 150), QPoint(150, 100));
+    EXPECT_FALSE(c->Panning());
+    // The steps of Drag one by one, so that the canvas can be asked before the release.
+    Press(c->Widget(), QPoint(200, 150));
+    Move(c->Widget(), QPoint(175, 125));
+    Move(c->Widget(), QPoint(150, 100));
+    EXPECT_TRUE(c->Panning());
+    EXPECT_FALSE(BandShown(*c));
+    Release(c->Widget(), QPoint(150, 100));
+    EXPECT_FALSE(c->Panning());
     // The mouse goes 50 left and up, the window 50 right and down; at 1:1 the distances need no
     // scaling.
     EXPECT_EQ(c->Zoom().ZoomSource, (TRect{250, 200, 650, 500}));
@@ -479,9 +495,47 @@
         // the outline runs along the band's edge
         const QColor edge = shot.pixelColor(120, 50);
         EXPECT_EQ(edge, k.BlueTint ? QColor(Qt::blue) : QColor(Qt::red)) << k.Mode;
+        // The band reported is the one painted: it starts at the press, holds the tinted point and
+        // leaves out the untouched one.
+        TRect band;
+        ASSERT_TRUE(c->GetBandRect(band)) << k.Mode;
+        EXPECT_EQ(band.Left, 50) << k.Mode;
+        EXPECT_EQ(band.Top, 50) << k.Mode;
+        EXPECT_TRUE(PointInRectInclusive(120, 100, band)) << k.Mode;
+        EXPECT_FALSE(PointInRectInclusive(300, 250, band)) << k.Mode;
+        EXPECT_EQ(uint32_t(c->BandColor()), uint32_t(k.BlueTint ? clBlue : clRed)) << k.Mode;
         // Ends the band so that the next mode starts without a drag under way.
         Release(c->Widget(), QPoint(200, 160));
+        EXPECT_FALSE(BandShown(*c)) << k.Mode;
     }
+}
+
+TEST_F(MacPict, ModesWithoutASelectionLeaveTheRecordAlone) {
+    ShowForm();
+    auto* c = Add<TMacPict>(0, 0, 400, 300);
+    UPictInfo own = NewPictInfo();
+    TPictInfo* rec = own.get();
+    ASSERT_EQ(c->LoadPicture(Picture(800, 600), 0, rec), 1);
+    struct Case {
+        int Mode;
+        bool Band;
+    };
+    // Mode 0 edits nothing. Mode 5 has no tool of its own and draws a band that selects nothing.
+    for (const Case& k : {Case{0, false}, Case{5, true}}) {
+        c->SetMouseMode(k.Mode);
+        EXPECT_FALSE(BandShown(*c)) << k.Mode;
+        Press(c->Widget(), QPoint(50, 50));
+        Move(c->Widget(), QPoint(150, 120));
+        Move(c->Widget(), QPoint(200, 160));
+        EXPECT_EQ(BandShown(*c), k.Band) << k.Mode;
+        // Red is kept for marked areas.
+        EXPECT_EQ(uint32_t(c->BandColor()), uint32_t(clBlue)) << k.Mode;
+        Release(c->Widget(), QPoint(200, 160));
+        EXPECT_FALSE(BandShown(*c)) << k.Mode;
+    }
+    EXPECT_FALSE(c->HasSelection);
+    EXPECT_EQ(rec->CropRect, TRect32{});
+    EXPECT_TRUE(c->Areas().Areas.empty());
 }
 
 TEST_F(MacPict, FileDatesStandInForAMissingShootingTime) {
